Moving old backups can put a plain backup beside a sealed one of the same date-time name already in the target folder, or the reverse. Sealing may then overwrite one of them. Such a backup should stay in the old folder, so no code data is lost.

MoveBackups looks for a clash by building target from info.fileName() and testing only that path. A backup can exist under either of two extensions, .kvd when plain and .kvs when sealed, so a file with the same base name and the other extension goes unnoticed. At start-up the safety net calls MoveBackups and then makeBackupsPrivate on the same folder, and that second step seals plain backups under the same name with .kvs. A plain file moved in beside an unrelated sealed one therefore probably ends up written over it. I would still check how the sealing treats an existing .kvs, but the move should not create that situation in the first place.

Take a source folder with 2026-12-08_203015.kvd and a target folder with 2026-12-08_203015.kvs. Today the .kvd target does not exist, so the rename goes ahead, the function returns 1 and the target folder holds both files. With the new check, the base name 2026-12-08_203015 is already among the target's names, so the file stays in the source folder and the function returns 0. If the target folder holds only 2026-12-08_203016.kvs, the file still moves and the result is still 1.

I collect the target's base names once, before the loop, instead of testing the other extension for each file. A per-file test would see what the loop itself has just moved: if the source holds both X.kvd and X.kvs, the .kvd would move and then block its own .kvs. With the names collected beforehand, such a pair still moves together and counts as 2. Giving the clashing file a new suffix would also avoid the overwrite, but MoveBackups already leaves a clashing file in place, and I keep to that rule.

The existing test on target remains, because it also catches a link that points nowhere, which the folder listing leaves out. A missing target folder gives an empty set, so a first move works as before. One cost is that if an earlier run moved only half of a pair, the other half now stays behind, which is safer than risking an overwrite. A test should pin down the clash in both directions, with both files left untouched, and the source pair that moves whole.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
 
 int MoveBackups(const QString& from, const QString& to) {
     if (from.isEmpty() || !QFileInfo(from).isDir()) return 0;
+    // The names `to` holds before anything is moved, without their extensions: a plain and a sealed
+    // backup of one name clash, as sealing the plain one writes the other's file. Names moved below
+    // are not added, so a plain and a sealed file of one name in `from` still move together.
+    QSet<QString> held;
+    for (const QFileInfo& info :
+         QDir(to).entryInfoList({QStringLiteral("*.kvd"), QStringLiteral("*.kvs")}, QDir::Files | QDir::Hidden)) {
+        held.insert(info.completeBaseName());
+    }
     int moved = 0;
     for (const QFileInfo& info :
          QDir(from).entryInfoList({QStringLiteral("*.kvd"), QStringLiteral("*.kvs")}, QDir::Files | QDir::Hidden)) {
@@ -70,8 +79,9 @@
         // nothing; if the folder cannot be made, the count so far is returned.
         if (!makePrivateFolder(fsPath(to))) return moved;
         const QString target = QDir(to).filePath(info.fileName());
-        // An existing target, or a link of that name that points nowhere, keeps the source file
-        // where it is instead of being overwritten.
+        // A name held under either extension, an existing target, or a link of that name that
+        // points nowhere, keeps the source file where it is instead of being overwritten.
+        if (held.contains(info.completeBaseName())) continue;
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
         std::error_code error;
         std::filesystem::rename(fsPath(info.filePath()), fsPath(target), error);
